The three tutorial slides give the player no sense of progress. Each one shows an instruction, a word and a bubble, but nothing says which slide this is or how many are left, so a player tapping Next cannot tell whether the tutorial is nearly over.

Each slide should show its place among the three at a glance, in the free space under the open bubble. The current position must be recognisable without telling colours apart, the indicator must need no translation, and it must not take taps. The existing slide contents should keep their places.

A slide is described by SlideContent, which carries an instruction, a word, an ink and a bubble text. None of these says where the slide stands in the sequence, and BuildTutorialCanvas passes nothing of the kind for FirstSlide, SecondSlide or ThirdSlide. The only traces of an order are in the object names and in TutorialManager's slide pointers and index, which the player never sees. Somebody on the slide with the instruction "Color" therefore has no hint that one slide came before it and one is still to come.

The simplest place for the indicator is inside each slide. A slide is built inactive and whoever receives it activates it, so an indicator that is a child of the slide appears and disappears with it. Each slide can then hold a fixed picture of its own position, and no code has to update anything while the tutorial runs. The alternative is one shared row on the panel that follows TutorialManager::currentSlide(), but that class raises no event when the slide changes, so the row would need either polling or a change to the manager.

SlideContent therefore gets a step field, counted from 0. I put it first, because the three initialisers are positional and a bare number after a long bubble sentence would be easy to overlook. Being positional also means that all three initialisers have to change together: a text in the place of an int does not compile, so a forgotten one cannot slip through.

I prefer marks to a text such as "2 / 3". The label class shows texts without letters as they are, so translation would not be an obstacle, but a row of marks reads faster and does not compete with the instruction, the word and the bubble, which are already text. This game is about telling colours apart, so colour alone must not carry the position. The current mark is a bar 60 units wide, while the others are dots 20 units wide. The accent colour on the bar only reinforces the difference in shape.

The vertical place follows from the constants. The open bubble is centred at -210 and is 300 high, so its lower edge is at -360, and the slide's own lower edge is at -500. A row centred at -430 lies midway between them. It is 20 high and covers -440 to -420, which leaves 60 units to the bubble and 60 to the slide's edge. That gap also gives the bubble some room in case its opening animation goes slightly past its target, which I have not checked.

The horizontal layout has to cope with one mark being wider than the others. Equal spacing between centres would give unequal gaps, so I walk from the left edge instead, placing each mark by half its own width and then advancing by that width plus the gap. The total is 60 + 2 * (20 + 20) = 140 whichever mark is current, so the row starts at -70 on each slide and stays centred, and its outer edges do not jump when the player moves between slides.

Take the second slide. Today its content is "Color", "BLUE", inks[1].color and the bubble sentence, and nothing is drawn below -360 to tell its position. With step 1 the first dot spans -70 to -50 with its centre at -60, the bar spans -30 to 30 around 0, and the last dot spans 50 to 70 around 60. The bar is in the middle, with one dot on each side.

The first slide, with step 0, shows that the walk also works at the end of the row. The bar spans -70 to -10 with its centre at -40, and the two dots have their centres at 20 and 60. The third slide mirrors this: the dots are at -60 and -20 and the bar is at 40. Each gap is 20 units in all three cases.

The marks are made with ui::Panel, which returns an Image, and a Graphic takes presses by default. I turn raycastTarget off for each mark, as Slide already does for the bubble. I also add the row as the last child of the slide, just before the slide is deactivated, so the existing children keep their sibling indices and positions. The signature and result of BuildTutorialCanvas do not change, so the game scene goes on calling it as it does now.

One coupling remains: the number of marks is a constant that has to agree with the number of slides built, and its comment says so. TutorialManager has exactly three slide pointers, so a fourth slide would need wider changes anyway. A test should find the row under each slide and check that it has three children, that exactly one is 60 wide and sits at index 0, 1 or 2 respectively, and that none of them is a raycast target. It should also check that the row stays below the open bubble.

@@ -27,7 +27,8 @@
 constexpr Vec2 kOverviewPos{0, 560};
 constexpr Vec2 kOverview{920, 300};
 constexpr float kOverviewMargin = 70;  // each side, on narrow screens
-// A slide: the instruction and the word on a card, and the bubble that explains them.
+// A slide: the instruction and the word on a card, the bubble that explains them, and a row of
+// marks that shows which of the slides this is.
 constexpr float kSlideY = -150;
 // The parts below are placed from the slide's centre, which is itself 150 below the panel's. The
 // slide's top is at -150 + 500 = 350 on the panel, clear of the overview, whose lower edge is at
@@ -48,6 +49,16 @@
 constexpr Vec2 kBubbleOpen{880, 300};
 constexpr float kBubblePadX = 40;
 constexpr float kBubblePadY = 20;
+// The step marks sit midway between the open bubble's lower edge, at -360, and the slide's own, at
+// -500. Moving or resizing the bubble means checking this place too.
+constexpr Vec2 kStepsPos{0, -430};
+constexpr int kStepCount = 3;       // as many as BuildTutorialCanvas makes slides
+constexpr float kStepDot = 20;      // the height of every mark, and the width of the plain ones
+constexpr float kStepCurrent = 60;  // the width of the current slide's mark
+constexpr float kStepGap = 20;      // between neighbouring marks
+// One wide mark, two dots and two gaps: 60 + 2 * (20 + 20) = 140, whichever slide is current, so
+// the row's outer edges stay put from slide to slide.
+constexpr float kStepsWidth = kStepCurrent + (kStepCount - 1) * (kStepDot + kStepGap);
 // Back and next at the bottom.
 constexpr float kButtonsY = -800;
 // Half a button is 210 wide, so 230 leaves 20 on each side of the centre, a gap of 40 between the
@@ -59,11 +70,33 @@
 // The pointers are read only while Slide runs, where each is copied into a label's std::string, so
 // a temporary is enough.
 struct SlideContent {
+  int step;  // the slide's place in the tutorial, from 0
   const char* instruction;
   const char* word;
   engine::Color ink;
   const char* bubble;
 };
+
+// Adds the row of step marks to a slide. The current one differs in width as well as in colour, so
+// that it can be told without telling hues apart. The row belongs to the slide and is shown and
+// hidden with it, so nothing has to update it.
+void StepMarks(World& w, GameObject& slide, int current) {
+  GameObject& row = ui::Node(w, &slide, "Steps", kStepsPos, {kStepsWidth, kStepDot});
+  // Placed from the left edge on, because the marks are not all equally wide.
+  float left = -kStepsWidth / 2;
+  for (int i = 0; i < kStepCount; ++i) {
+    const bool isCurrent = i == current;
+    const float width = isCurrent ? kStepCurrent : kStepDot;
+    Image& mark = ui::Panel(w, &row, "Step" + std::to_string(i + 1),
+                            {.pos = {left + width / 2, 0},
+                             .size = {width, kStepDot},
+                             .color = isCurrent ? style::kAccent : style::kTextMuted,
+                             .radius = kStepDot / 2});
+    // The marks only inform, so they take no taps.
+    mark.raycastTarget = false;
+    left += width + kStepGap;
+  }
+}
 
 // Builds one slide under the panel and returns it inactive, so whoever receives it has to activate
 // it. The bubble is built at its small size, and the open place and size go to its BubblePopup.
@@ -100,6 +133,7 @@
   // Stretched with padding instead of given a size, so the text box follows the bubble as it
   // grows: 120 by 40 inside the small one, 800 by 260 inside the open one.
   say.transform().Stretch(kBubblePadX, kBubblePadY, kBubblePadX, kBubblePadY);
+  StepMarks(w, slide, c.step);
   slide.SetActive(false);
   return slide;
 }
@@ -162,13 +196,13 @@
   // the answer. The second bubble names the ink in words, so its text has to agree with palette
   // entry 1.
   tutorial.FirstSlide = &Slide(w, panel, "FirstSlide",
-                               {"Meaning", "BLUE", inks[1].color,
+                               {0, "Meaning", "BLUE", inks[1].color,
                                 "Meaning: tap the colour the word names. Here that is Blue."});
   tutorial.SecondSlide = &Slide(w, panel, "SecondSlide",
-                                {"Color", "BLUE", inks[1].color,
+                                {1, "Color", "BLUE", inks[1].color,
                                  "Color: tap the ink the word is drawn in. Here that is Orange."});
   tutorial.ThirdSlide = &Slide(w, panel, "ThirdSlide",
-                               {"Modes", "GO!", inks[3].color,
+                               {2, "Modes", "GO!", inks[3].color,
                                 "Practice your way, race the clock in Speed, or last as long as "
                                 "you can in Survival."});
   tutorial.BackButton =
